The configuration dialog repeats itself where its two preview grids are handled. The list of look properties that the active grid and its preview share is written twice, once for loading and once for applying, and a comment asks maintainers to keep both in step. The buttons, check boxes and divider lists of the two previews also carry near-identical handlers. Please have the shared properties listed once and the common handler behaviour written once for both previews, so that a new property or button cannot be wired in only halfway. The dialog must behave exactly as it does now.

The look of a grid travels in two directions here. The constructor copies nine properties from the active grid into the preview, `HeadFont`, `Font`, `AlternatingRowStyle`, four colours, `HeadLines` and `RowDividerStyle`, and `AplicarColores` copies the same nine back. The order differs, but I compare the two lists name by name and they hold the same set.

Nothing but a comment keeps those lists equal. The text above `AplicarColores` says that a property added to one list has to be added to the other. If someone forgets, the compiler has no complaint. A property that is only loaded would never reach the grid, and a property that is only applied would overwrite the grid with whatever the preview happens to hold. That is reason enough to have one list.

The column divider has a similar pair. Filling `COMEstiloColumnas` reads the style of preview column 0 and falls back to 2 when there are no columns, and `AplicarColores` contains the same expression. Here too a comment points from one fallback to the other. The loop that gives one style to every column appears three times: in the handler of each preview's column divider list and in `AplicarColores`.

The handlers are the largest repetition. The local lambdas `letra` and `color` already hold the asking, but each button still has its own connection that calls one of them on a field and then calls `AvisaColumnas`. Six font buttons and nine colour buttons follow that shape across the two previews. The alternating-rows check box and the two divider lists are also wired twice, with only the widget and the grid changing.

For the copying I want a free function in the anonymous namespace, `CopiaAspecto`, which takes a destination and a source. The constructor calls it with the preview as destination, and `AplicarColores` calls it with the active grid as destination. I could instead put an assignment of the look inside `Grilla`, but that class deletes its copy operations and its header serves the rest of the program. These nine properties are this dialog's own choice, so the list belongs beside the dialog. `HeadBackColor`, for instance, is not among them, and it must stay out.

The divider gets two small functions next to it. `DivisorColumnas` returns the style of the first column, or 2 for a grid without columns, and `PoneDivisorColumnas` writes one style to every column. I keep them apart from `CopiaAspecto` because the divider belongs to the columns, and the constructor has not yet created the preview's columns when it copies the look.

For the buttons, the only things that vary are the button, the grid and the field. A pointer to member expresses the last one directly, so `conectaLetra` takes a `LetraGrilla Grilla::*` and `conectaColor` takes a `qint64 Grilla::*`. They stay local lambdas in the constructor, because they need `this` as the connection's context object and because a new private method would have to be declared in the header. An alternative is a loop over a table of buttons and fields, but with one short call per button the pairing is just as easy to read, and the comment about the footer keeps its place beside the call it explains.

The header colour of the general look is the one button that does more. Its present handler sets `FooterBackColor` from `HeadBackColor` before it calls `AvisaColumnas`. If I connected a second handler for the footer, the view would be told about the change before the footer had its colour. I therefore give `conectaColor` an optional second field that is assigned between the choice and the notice, which preserves the order.

Cancelling must also stay the same. A font is asked for on a copy and assigned only when `PideLetra` returns true, while `PideColor` returns the old colour by itself. In both cases `AvisaColumnas` still runs after a cancelled choice, as it does today. The checks for an empty `PideLetra` or `PideColor` remain as well, and since both are static members that are read at click time, a test that replaces them after building the dialog still takes effect.

Lifetime deserves a look, because the handlers now hold a pointer to the preview's grid where the second tab's handlers used to go through `TDBGrid1->grilla()` on each click. `TDBGrid` holds its `Grilla` in a `unique_ptr` and hands out a reference to it, and the general preview's handlers already capture `gen` in this way. The local reference `p` names that same object, so `&p` remains valid after the constructor returns. The inner lambdas copy the pointers, so none of them refers to a local variable that has gone.

Take `CMDColor[0]` with `HeadBackColor` at 0xFFA8A8 and a chooser that returns 0x0000FF. Under the present handler the header and then the footer become 0x0000FF, followed by one `AvisaColumnas`. With `conectaColor` and `FooterBackColor` as its second field, the same two assignments and the same single notice happen in that order. If the choice is cancelled and the footer was, say, 0xC0C0C0, the header keeps 0xFFA8A8 and the footer takes 0xFFA8A8 in both versions.

For the divider, suppose the preview has two columns and the user picks "Bajo Relieve", whose item data is 4. Today the handler writes 4 into columns 0 and 1, and `AplicarColores` reads 4 from column 0 and writes it to each column of the active grid. With the shared functions the result is again 4 everywhere. With a preview that has no columns, both versions read 2. Neither version calls `AvisaColumnas` in the divider handlers, and I leave that alone because adding it would change behaviour.

What else has to change is mostly comments. The warning above `AplicarColores` about the two lists becomes false, so it should say instead that both directions use the same function. The comment about the fallback of 2 moves to the function that now holds it. The widget names, the public methods and the two choosers stay as they are, so code that drives the dialog through them needs no adjustment.

A test should pin down the round trip: give the active grid distinct values in the nine properties, build the dialog, check the preview, change the preview, call `AplicarColores` and check the grid. A second test should replace `PideColor` and click each colour button, confirming that only the matching field changes, plus the footer for `CMDColor[0]`. Wrong pairings are the likeliest mistake in this work, since two colour members have the same type and the compiler accepts either. A cancelled font choice is worth one more case, with a chooser that modifies its argument and returns false.

@@ -75,6 +75,27 @@
     if (tipo == 7 || tipo == 133 || tipo == 135) return 2;
     if (TipoCampo::EsTexto(tipo)) return 0;
     return 1;
+}
+// The look that the active grid and its preview share. Loading the preview and applying it both
+// come through here, so a property added to this list travels in both directions.
+void CopiaAspecto(Grilla& destino, const Grilla& origen)
+{
+    destino.HeadFont = origen.HeadFont;
+    destino.Font = origen.Font;
+    destino.AlternatingRowStyle = origen.AlternatingRowStyle;
+    destino.BackColor = origen.BackColor;
+    destino.EvenRowBackColor = origen.EvenRowBackColor;
+    destino.HeadLines = origen.HeadLines;
+    destino.RowDividerStyle = origen.RowDividerStyle;
+    destino.SelectedBackColor = origen.SelectedBackColor;
+    destino.HighlightBackColor = origen.HighlightBackColor;
+}
+// One divider style serves all the columns, so it is read from the first one. With no columns
+// there is no divider to read and 2 is used.
+int DivisorColumnas(const Grilla& g) { return g.CantidadColumnas() > 0 ? g.Columna(0).DividerStyle : 2; }
+void PoneDivisorColumnas(Grilla& g, int estilo)
+{
+    for (int i = 0; i < g.CantidadColumnas(); ++i) g.Columna(i).DividerStyle = estilo;
 }
 } // namespace
 
@@ -216,15 +237,7 @@
     Grilla& p = TDBGrid1->grilla();
     p.DataMode = 1;
     if (g) {
-        p.HeadFont = g->HeadFont;
-        p.Font = g->Font;
-        p.AlternatingRowStyle = g->AlternatingRowStyle;
-        p.BackColor = g->BackColor;
-        p.EvenRowBackColor = g->EvenRowBackColor;
-        p.HeadLines = g->HeadLines;
-        p.RowDividerStyle = g->RowDividerStyle;
-        p.SelectedBackColor = g->SelectedBackColor;
-        p.HighlightBackColor = g->HighlightBackColor;
+        CopiaAspecto(p, *g);
         // The arguments are the highest indexes: one row, 0, with columns 0 and 1.
         p.Arreglo.Redim(0, 1);
         for (int i = 0; i < 2 && i < g->CantidadColumnas(); ++i) {
@@ -263,9 +276,7 @@
     if (!g || g->SelStartCol == -1) CMDSeleccionadas->setEnabled(false);
     else MarcarSeleccionadas();
     LlenaDivisores(COMEstiloFilas, p.RowDividerStyle);
-    // With no columns there is no divider to read and 2 is used, the same fallback as in
-    // AplicarColores.
-    LlenaDivisores(COMEstiloColumnas, p.CantidadColumnas() > 0 ? p.Columna(0).DividerStyle : 2);
+    LlenaDivisores(COMEstiloColumnas, DivisorColumnas(p));
     Grilla& q = TDBGrid2->grilla();
     q.DataMode = 1;
     // A single cell is enough: this preview has one column and one row, with a footer and filter
@@ -293,29 +304,37 @@
     });
     connect(CMDSeleccionadas, &QPushButton::clicked, this, &FRMConfigurar::MarcarSeleccionadas);
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMConfigurar::AplicarAlineacion);
-    // Works on a copy and assigns it only on success, so a cancelled choice cannot leave the grid
-    // with a half-changed font.
-    auto letra = [this](LetraGrilla& l) {
-        LetraGrilla x = l;
-        if (PideLetra && PideLetra(x)) l = x;
+    // The three helpers below serve both previews. This one works on a copy and assigns it only on
+    // success, so a cancelled choice cannot leave the grid with a half-changed font.
+    auto conectaLetra = [this](QPushButton* boton, Grilla* vista, LetraGrilla Grilla::*letra) {
+        connect(boton, &QPushButton::clicked, this, [vista, letra]() {
+            LetraGrilla x = vista->*letra;
+            if (PideLetra && PideLetra(x)) vista->*letra = x;
+            vista->AvisaColumnas();
+        });
     };
-    // Needs no success flag: PideColor returns the old colour when the choice is cancelled.
-    auto color = [](qint64& c) {
-        if (PideColor) c = PideColor(c);
+    // Needs no success flag: PideColor returns the old colour when the choice is cancelled. The
+    // second field, when given, takes the colour of the first.
+    auto conectaColor = [this](QPushButton* boton, Grilla* vista, qint64 Grilla::*color, qint64 Grilla::*tambien = nullptr) {
+        connect(boton, &QPushButton::clicked, this, [vista, color, tambien]() {
+            if (PideColor) vista->*color = PideColor(vista->*color);
+            if (tambien) vista->*tambien = vista->*color;
+            vista->AvisaColumnas();
+        });
+    };
+    auto conectaEstilos = [this](QCheckBox* alternar, QComboBox* filas, QComboBox* columnas, Grilla* vista) {
+        connect(alternar, &QCheckBox::toggled, this, [vista](bool v) { vista->AlternatingRowStyle = v; vista->AvisaColumnas(); });
+        connect(filas, &QComboBox::currentIndexChanged, this, [vista, filas]() { vista->RowDividerStyle = filas->currentData().toInt(); });
+        connect(columnas, &QComboBox::currentIndexChanged, this, [vista, columnas]() { PoneDivisorColumnas(*vista, columnas->currentData().toInt()); });
     };
     // From here to the header lines box the handlers change just the preview; the active grid
     // stays as it is until CMDAceptarColor is pressed.
-    connect(CMDLetraHead, &QPushButton::clicked, this, [this, letra]() { letra(TDBGrid1->grilla().HeadFont); TDBGrid1->grilla().AvisaColumnas(); });
-    connect(CMDLetraRows, &QPushButton::clicked, this, [this, letra]() { letra(TDBGrid1->grilla().Font); TDBGrid1->grilla().AvisaColumnas(); });
-    connect(CMDColorFondo, &QPushButton::clicked, this, [this, color]() { color(TDBGrid1->grilla().BackColor); TDBGrid1->grilla().AvisaColumnas(); });
-    connect(CMDColorFondoAlternado, &QPushButton::clicked, this, [this, color]() { color(TDBGrid1->grilla().EvenRowBackColor); TDBGrid1->grilla().AvisaColumnas(); });
-    connect(CMDColorSeleccionada, &QPushButton::clicked, this, [this, color]() { color(TDBGrid1->grilla().SelectedBackColor); TDBGrid1->grilla().AvisaColumnas(); });
-    connect(CHKAlternarEstilo, &QCheckBox::toggled, this, [this](bool v) { TDBGrid1->grilla().AlternatingRowStyle = v; TDBGrid1->grilla().AvisaColumnas(); });
-    connect(COMEstiloFilas, &QComboBox::currentIndexChanged, this, [this]() { TDBGrid1->grilla().RowDividerStyle = COMEstiloFilas->currentData().toInt(); });
-    // Writes the style to each preview column; AplicarColores later reads it from column 0.
-    connect(COMEstiloColumnas, &QComboBox::currentIndexChanged, this, [this]() {
-        for (int i = 0; i < TDBGrid1->grilla().CantidadColumnas(); ++i) TDBGrid1->grilla().Columna(i).DividerStyle = COMEstiloColumnas->currentData().toInt();
-    });
+    conectaLetra(CMDLetraHead, &p, &Grilla::HeadFont);
+    conectaLetra(CMDLetraRows, &p, &Grilla::Font);
+    conectaColor(CMDColorFondo, &p, &Grilla::BackColor);
+    conectaColor(CMDColorFondoAlternado, &p, &Grilla::EvenRowBackColor);
+    conectaColor(CMDColorSeleccionada, &p, &Grilla::SelectedBackColor);
+    conectaEstilos(CHKAlternarEstilo, COMEstiloFilas, COMEstiloColumnas, &p);
     connect(SPNLineas, &QSpinBox::valueChanged, this, [this](int v) { TDBGrid1->grilla().HeadLines = v; });
     connect(CMDAceptarColor, &QPushButton::clicked, this, &FRMConfigurar::AplicarColores);
     connect(CMDRestablecer, &QPushButton::clicked, this, &FRMConfigurar::Restablecer);
@@ -323,22 +342,18 @@
     // so it lives as long as the connections do.
     Grilla* gen = &TDBGrid2->grilla();
     // The footer has no button of its own and takes the header's colour.
-    connect(CMDColor[0], &QPushButton::clicked, this, [gen, color]() { color(gen->HeadBackColor); gen->FooterBackColor = gen->HeadBackColor; gen->AvisaColumnas(); });
-    connect(CMDColor[1], &QPushButton::clicked, this, [gen, color]() { color(gen->FilterBarBackColor); gen->AvisaColumnas(); });
-    connect(CMDColor[2], &QPushButton::clicked, this, [gen, color]() { color(gen->BackColor); gen->AvisaColumnas(); });
-    connect(CMDColor[3], &QPushButton::clicked, this, [gen, color]() { color(gen->SelectedBackColor); gen->AvisaColumnas(); });
-    connect(CMDColor[4], &QPushButton::clicked, this, [gen, color]() { color(gen->DeadAreaBackColor); gen->AvisaColumnas(); });
-    connect(CMDColor[5], &QPushButton::clicked, this, [gen, color]() { color(gen->EvenRowBackColor); gen->AvisaColumnas(); });
-    connect(CMDLetra[0], &QPushButton::clicked, this, [gen, letra]() { letra(gen->HeadFont); gen->AvisaColumnas(); });
-    connect(CMDLetra[1], &QPushButton::clicked, this, [gen, letra]() { letra(gen->FilterBarFont); gen->AvisaColumnas(); });
-    connect(CMDLetra[2], &QPushButton::clicked, this, [gen, letra]() { letra(gen->Font); gen->AvisaColumnas(); });
-    connect(CMDLetra[3], &QPushButton::clicked, this, [gen, letra]() { letra(gen->FooterFont); gen->AvisaColumnas(); });
+    conectaColor(CMDColor[0], gen, &Grilla::HeadBackColor, &Grilla::FooterBackColor);
+    conectaColor(CMDColor[1], gen, &Grilla::FilterBarBackColor);
+    conectaColor(CMDColor[2], gen, &Grilla::BackColor);
+    conectaColor(CMDColor[3], gen, &Grilla::SelectedBackColor);
+    conectaColor(CMDColor[4], gen, &Grilla::DeadAreaBackColor);
+    conectaColor(CMDColor[5], gen, &Grilla::EvenRowBackColor);
+    conectaLetra(CMDLetra[0], gen, &Grilla::HeadFont);
+    conectaLetra(CMDLetra[1], gen, &Grilla::FilterBarFont);
+    conectaLetra(CMDLetra[2], gen, &Grilla::Font);
+    conectaLetra(CMDLetra[3], gen, &Grilla::FooterFont);
     connect(CHKApariencia, &QCheckBox::toggled, this, [gen](bool v) { gen->Appearance = v ? 1 : 0; gen->AvisaColumnas(); });
-    connect(CHKAlternarEstilos, &QCheckBox::toggled, this, [gen](bool v) { gen->AlternatingRowStyle = v; gen->AvisaColumnas(); });
-    connect(COMEstiloFilasGeneral, &QComboBox::currentIndexChanged, this, [this, gen]() { gen->RowDividerStyle = COMEstiloFilasGeneral->currentData().toInt(); });
-    connect(COMEstiloColumnasGeneral, &QComboBox::currentIndexChanged, this, [this, gen]() {
-        for (int i = 0; i < gen->CantidadColumnas(); ++i) gen->Columna(i).DividerStyle = COMEstiloColumnasGeneral->currentData().toInt();
-    });
+    conectaEstilos(CHKAlternarEstilos, COMEstiloFilasGeneral, COMEstiloColumnasGeneral, gen);
     // Saves the general look at once from the preview, without passing through Guardar or
     // cambiado_.
     connect(CMDGuardarGeneral, &QPushButton::clicked, this, [gen]() { GuardaConfiguracionGeneral(*gen); });
@@ -420,24 +435,15 @@
     cambiado_ = true;
 }
 
-// Copies the preview's look to the active grid, the reverse of what the constructor did. A
-// property added to one of the two lists has to be added to the other.
+// Copies the preview's look to the active grid, the reverse of what the constructor did. Both use
+// CopiaAspecto, which holds the list of properties.
 void FRMConfigurar::AplicarColores()
 {
     Grilla* g = GrillaActiva;
     if (!g) return;
     const Grilla& p = TDBGrid1->grilla();
-    g->HeadFont = p.HeadFont;
-    g->Font = p.Font;
-    g->BackColor = p.BackColor;
-    g->EvenRowBackColor = p.EvenRowBackColor;
-    g->HeadLines = p.HeadLines;
-    g->RowDividerStyle = p.RowDividerStyle;
-    g->SelectedBackColor = p.SelectedBackColor;
-    g->HighlightBackColor = p.HighlightBackColor;
-    g->AlternatingRowStyle = p.AlternatingRowStyle;
-    const int div = p.CantidadColumnas() > 0 ? p.Columna(0).DividerStyle : 2;
-    for (int i = 0; i < g->CantidadColumnas(); ++i) g->Columna(i).DividerStyle = div;
+    CopiaAspecto(*g, p);
+    PoneDivisorColumnas(*g, DivisorColumnas(p));
     // The preview offers no font choice for these two parts: a visible footer follows the header's
     // font and a visible filter bar the rows' font.
     if (g->ColumnFooters) g->FooterFont = p.HeadFont;
